A message sent to this client holds the server's call open until the person at the screen closes it. On an unattended machine that can take hours, and an ORB thread stays tied up the whole time. Please let whoever runs the client limit that wait through the environment variable KOLVARO_MESSAGE_WAIT. It should take a whole number of seconds, optionally followed by "s", or milliseconds with "ms". When the limit passes, the call should return normally and the message should stay open for the reader. Without a usable value, the wait should stay as it is today.

PrintTxt hands the message to the sink inside tell, takes back a future, and then calls read.get(). That call has no time limit. It returns when the reader closes the message, or it throws std::future_error when the window goes away with the message still open, and the handler swallows that exception. If nobody is at the screen, neither happens, and the ORB thread that carries the call stays parked. The server's side of the call stays open for just as long, and probably the sender's does too.

The wait itself is deliberate. A sender can take the return of PrintTxt as a sign that the message was read, and the class is documented as behaving that way. So I do not want to shorten the wait for everybody or choose a default limit myself. What is missing is a way for the person who runs an unattended client to say how long is long enough. That makes it an option, and with the option unset the behaviour must match today's.

The setting has to reach PrintTxt without a new member or constructor parameter, because the servant is constructed in more than one program and those constructions should keep compiling as they are. An environment variable fits: it belongs to the machine where the client runs, and neither the server nor the window needs to know about it. I call it KOLVARO_MESSAGE_WAIT, and I mention it in the comment at the top of the file so that it can be found.

I read the variable on each message rather than once into a static. A getenv call costs nothing noticeable next to a wait for a person, and a test can then set the variable for one case and clear it for the next within the same process. The usual condition applies: nothing may modify the environment while a message is arriving. A test should therefore set the variable before it starts the thread that calls PrintTxt.

For the value, a plain number means seconds, since that is what people will type first. I also accept "s" for readers who like to see the unit, and "ms" because a test needs a limit far below a second. I leave out minutes on purpose. The number is parsed as an int, and even the largest int in seconds is about 68 years, which still fits when the standard library converts it to nanoseconds inside wait_for. A minute unit could overflow there and would need a cap, while "300" already expresses five minutes.

A value that does not parse must not change anything silently in the dangerous direction. If "soon" or "-5" became a zero limit, every message would be reported as delivered immediately. So waitLimit returns an empty optional for anything it does not recognise, and an empty optional means waiting without a limit. This covers an unset variable, an empty one, a negative number, a leading space, an unknown suffix and a number too large for an int. std::from_chars suits this well, because it skips no whitespace, ignores the locale and reports overflow through its error code.

Zero is a legitimate value, so I keep it distinct from "no limit". With "0", wait_for polls the future once, and PrintTxt returns whether or not the reader has already closed the message. That suits a machine where senders should never be held. Returning std::optional keeps this case apart from the unset one without reserving a special number.

Take PrintTxt("hello", "B") with a reader who closes the box after ten minutes. Today the call returns after ten minutes, and the same holds with the variable unset or set to "soon". With "250ms", waitLimit gives 250 milliseconds, wait_for reports a timeout after about a quarter of a second, and the call returns while the box is still open. With "30s" or "30" it returns after about thirty seconds. If the reader closes the box after five seconds under "30", the future becomes ready, wait_for returns early, and get completes as it does now.

On a timeout I let the future go and leave the message alone. Dropping a future whose promise is still alive does not block, and the receiver can fulfil that promise later even though nobody is listening. The sink is documented as queueing the work for its own thread, and the existing std::future_error handler points to a broken promise, so the future almost certainly comes from a std::promise. One returned by std::async would block in its destructor and defeat the limit, so that still has to be checked in the window's implementation.

I compare the result of wait_for with std::future_status::timeout rather than with ready. A deferred future then falls through to get and runs as it does today. The catch around get moves along unchanged, so a window that closes with the message open still ends the call quietly, whether or not a limit is set. The wait goes into a small helper, awaitReader, which takes the future by value. PrintTxt keeps its shape: hand over, check that the future is valid, then wait.

The locking needs no change. The future is still taken inside tell and waited on after tell returns, so detach and the drawing callbacks are not held up by an open message, with or without a limit. A detached sink still leaves the future invalid, and the call returns before the variable is even read. The server gets the same plain return on a timeout as for a message that was read. Raising a CORBA exception instead would be a new outcome that the server may not handle, so I avoid it.

A test should pin down three things. With "50ms" set and the box left open, PrintTxt returns, and the box can still be closed afterwards without trouble. With the variable cleared, the call stays pending until the box is closed, as the existing message tests probably already expect. With an unusable value such as "-5", the call also stays pending. The class comment that says PrintTxt returns once the message is closed still describes the default, and it could mention the limit when that header is next touched.

@@ -4,13 +4,19 @@
  * running and later calls are dropped. A names list fed by the server's reports sits under a
  * second mutex. Beside it is the bookkeeping that spots a session beginning: a run of PrintClient
  * calls ending in the name set by listFor, counted in listedSoFar_ and broken by any other
- * callback through noteCallback.
+ * callback through noteCallback. PrintTxt alone waits for a person; the environment variable
+ * KOLVARO_MESSAGE_WAIT can limit that wait, as waitLimit describes.
  */
 #include "ClientCallback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kolvaro {
@@ -20,6 +26,51 @@
 // A null string from the ORB becomes an empty one.
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// Holds the longest time PrintTxt waits for a reader, for clients that run unattended.
+constexpr const char* messageWaitVariable = "KOLVARO_MESSAGE_WAIT";
+
+// What may follow the number in the variable; a bare number counts seconds.
+struct WaitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit waitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// Examples: "30" and "30s" are thirty seconds, "250ms" is a quarter of a second, and "0" does not
+// wait at all. An unset or empty variable sets no limit. Neither does a value that cannot be used,
+// such as "-5", " 30" or "soon", so a typing mistake never cuts a message short.
+std::optional<std::chrono::milliseconds> waitLimit(const char* setting) {
+    const std::string value = text(setting);
+    const char* const end = value.data() + value.size();
+    int amount = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, amount);
+    if (error != std::errc() || amount < 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const WaitUnit& unit : waitUnits) {
+        if (suffix == unit.suffix)
+            return amount * unit.length;
+    }
+    return std::nullopt;
+}
+
+// Returns once the reader has closed the message or the limit, if there is one, has passed. The
+// message stays open past the limit; closing it later only fulfils a promise nobody waits for.
+void awaitReader(std::future<void> read, std::optional<std::chrono::milliseconds> limit) {
+    if (limit && read.wait_for(*limit) == std::future_status::timeout)
+        return;
+    try {
+        read.get();
+    } catch (const std::future_error&) {
+        // The window went away with the message still open.
+    }
 }
 
 } // namespace
@@ -122,16 +173,14 @@
     noteCallback();
     // The future is taken inside tell and waited on after it returns, so detach and other
     // callbacks are not blocked while a person reads. A detached sink leaves the future invalid,
-    // and the call returns at once.
+    // and the call returns at once. When a wait limit is set and passes, the server gets the same
+    // plain return as for a message that was read.
     std::future<void> read;
     tell([&](ClientEvents& events) { read = events.messageArrived(text(message), text(sender)); });
     if (!read.valid())
         return;
-    try {
-        read.get();
-    } catch (const std::future_error&) {
-        // The window went away with the message still open.
-    }
+    // Looked up for each message, so a changed setting applies from the next one on.
+    awaitReader(std::move(read), waitLimit(std::getenv(messageWaitVariable)));
 }
 
 void ClientCallback::CloseClient(const char* name) {
